The random walks in the layer caching tests never take a segment or a row away, and never change the order of either. Overlapping bars and titles depend on drawing order, so a stale kept layer after such a change could go unnoticed. Extend the tick test's walk with rows that move, appear and disappear, and with segments that disappear or change places in their row, while keeping as many of its present changes. Add a fixed case as well, in which rearranging a row in view must alter the picture, and taking that row away must bring the earlier picture back.

These tests compare a frame drawn with the kept bars-and-titles layer against the plain drawing of the same state. The class comment promises a walk over every input of every layer. The walk is driven by Change, which picks one of twelve cases. As far as I know those cases, they set values on rows and segments that exist, or append a segment, so the set of rows stays as it was built and the order of what is in them is never touched.

Order is an input of the picture too. LayerComposition gives every bar and title a key that grows in drawing order, and the largest key at a pixel wins. If two overlapping segments trade places, their bounds and titles are the same but the pixels where they overlap are not. A kept layer that misses such a change is wrong in a way that no change of a title or a bound would reveal.

The program has operations for all of this: TrackList can move, insert and remove a track, and Track can take a segment out and insert it at an index. The fixture's ChangeTracks hands the tracks out, lets a function change them and puts them back, counting that as a change. I can therefore stay inside the existing fixture and need nothing new from the headers.

The obvious place for the new cases is the switch in Change, with a wider range for its Pick. I decide against that. A wider range alters every random sequence that follows from the seeds, including the one in EveryFrameIsThePlainDrawingsPicture, which ends by expecting at least a few frames with text in them. That expectation depends on where the walk goes, and I do not want to disturb it for an unrelated reason. A separate function, Rearrange, leaves Change and that test's sequence alone.

Rearrange picks a position and then one of five changes: move the row up, insert a new row there with one random segment, remove the row, remove a random segment, or take a random segment out and put it back at a random index. I leave out moving down, because moving one row up also moves the row above it down. Picking position 0 for a move up should leave the list as it is, which is harmless: the picture still has to match the plain one.

Removal has two traps. The first is m_currentSegment, a plain pointer that ChangeTracks keeps across a change; the fixture states that no change may remove that segment. ForgetIfCurrent clears the pointer when it names a segment about to be destroyed. Rearrange calls it for the chosen segment, or for each segment of a row that is going. The second trap is an empty list, because Pick(0, count - 1) would then get an upper bound below its lower one. Rearrange therefore removes a row only when count is above 1. With four rows and position 2, the fourth row becomes the third; with a single row nothing happens and the frame is compared anyway.

When a segment is removed, I stop at the track that gave it up. The unique_ptr returned by TakeSegment is destroyed at once, so searching further tracks would compare against a pointer to a dead object. The restacking case has no such problem, since the segment stays alive and only one track can hold it. The index for putting it back runs from 0 to the size of the list without it, so both ends are reachable.

The selected row needs no repair after a removal. It may end up past the last row, but TrackList ignores positions outside the list, and Change probably already selects one past the end on occasion. Whatever the drawing does with such a row, the cached and the plain frame are given the same state.

TicksShowThePlainDrawingsPicture is the right walk for this, because a tick may skip the frame, keep the layer or redraw it. Today it has 25 steps: step 0 is the first frame and the other 24 call Change. I raise the count to 37 and let every step after the first that is divisible by 3 call Rearrange. That gives twelve rearrangements, at steps 3, 6 and so on up to 36, and still 24 calls of Change. A rearrangement stands alone in its step, so a simultaneous move of the view cannot hide a missed one.

A walk can still spend its rearrangements on rows scrolled out of the area or on segments outside the view, where equality proves little. So I also want a fixed case whose effect is certain. It inserts a row at the top with a segment from 100 to 300 titled with sixty W's, followed by an untitled one from 200 to 400. The view starts at 0 and spans the width right of the label column, so both bars are in view.

In that order the second bar is drawn later and covers the title from 200 on, as far as the bar reaches. After the titled segment is put back at index 1 it is drawn last, so its title lies over the other bar. The two pictures must differ, and each must equal its plain counterpart. A layer kept by mistake would return the first picture again and fail both expectations. The same pair of checks follows when the row moves down one place.

Finally the row is removed from position 1 and the frame must equal the one taken before it was inserted. The revision is higher by then, but everything drawn is the same, so any leftover of the row would show. The case runs once per seed, each time over that seed's other rows. The new code uses std::make_unique and std::move, so memory and utility join the standard includes, and the class comment has to mention that rows, segments and their order now vary on the tick's path.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QImage>
@@ -16,7 +18,8 @@
 
 // Frames drawn with the kept bars-and-titles layer against the plain drawing
 // of the same state, while a random walk changes the state between frames:
-// every input of every layer in turn, several at once, or none.
+// every input of every layer in turn, several at once, or none; on the tick's
+// path also which rows and segments there are, and in what order.
 class LayerCaching : public TimelineFixture, public testing::WithParamInterface<unsigned> {
 protected:
     void SetUp() override
@@ -58,6 +61,13 @@
                 if (held == segment)
                     return *held;
         throw std::logic_error("not one of the timeline's segments");
+    }
+
+    // Before that segment is destroyed: ChangeTracks keeps the current one.
+    void ForgetIfCurrent(const Segment* segment)
+    {
+        if (m_timeline.m_currentSegment == segment)
+            m_timeline.m_currentSegment = nullptr;
     }
 
     // One random change; returns what it was.
@@ -115,6 +125,54 @@
         }
     }
 
+    // One random change to which rows and segments there are, or to their
+    // order; returns what it was. One row always stays, for the next picks.
+    std::string Rearrange()
+    {
+        const int count = m_timeline.Tracks().GetCount();
+        const int position = Pick(0, count - 1);
+        switch (Pick(0, 4)) {
+        case 0:
+            ChangeTracks([&](TrackList& tracks) { tracks.MoveTrackUp(position); });
+            return "a row moved up";
+        case 1: {
+            auto added = std::make_unique<Track>();
+            Track& row = *added;
+            row.SetLabel(kTitles[Pick(0, 6)]);
+            ChangeTracks([&](TrackList& tracks) { tracks.InsertTrack(position, std::move(added)); });
+            AddRandomSegment(row);
+            return "a new row";
+        }
+        case 2:
+            if (count > 1) {
+                for (const Segment* segment : m_timeline.Tracks().GetTrack(position)->GetSegments())
+                    ForgetIfCurrent(segment);
+                ChangeTracks([&](TrackList& tracks) { tracks.RemoveTrack(position); });
+            }
+            return "a row gone";
+        case 3:
+            if (const Segment* segment = RandomSegment()) {
+                ForgetIfCurrent(segment);
+                ChangeTracks([&](TrackList& tracks) {
+                    for (Track* track : tracks)
+                        if (track->TakeSegment(segment) != nullptr)
+                            break;
+                });
+            }
+            return "a segment gone";
+        default:
+            if (const Segment* segment = RandomSegment()) {
+                ChangeTracks([&](TrackList& tracks) {
+                    for (Track* track : tracks)
+                        if (std::unique_ptr<Segment> taken = track->TakeSegment(segment))
+                            track->InsertSegment(Pick(0, static_cast<int>(track->GetSegments().size())),
+                                                 std::move(taken));
+                });
+            }
+            return "a segment restacked";
+        }
+    }
+
     QImage PlainFrame()
     {
         m_renderer->SetLayerCache(false);
@@ -152,8 +210,9 @@
 TEST_P(LayerCaching, TicksShowThePlainDrawingsPicture)
 {
     m_timeline.SetView(m_timeline.ViewStart(), Pick(1, 1500), m_timeline.TrackScroll());
-    for (int step = 0; step < 25; ++step) {
-        const std::string changed = step == 0 ? "first frame" : Change();
+    // Every third step rearranges the rows or the segments.
+    for (int step = 0; step < 37; ++step) {
+        const std::string changed = step == 0 ? "first frame" : step % 3 == 0 ? Rearrange() : Change();
         SCOPED_TRACE("step " + std::to_string(step) + ": " + changed);
         m_view.DrawFrame(m_timeline);
         m_view.SwapGLBuffers();
@@ -163,4 +222,35 @@
     }
 }
 
+// In view for certain, where the walk may rearrange what lies outside it: two
+// overlapping bars in the top row, restacked, moved down and taken away.
+TEST_P(LayerCaching, RearrangingTheTopRowShows)
+{
+    m_timeline.SetView(0, kWidth - CTimelineRenderer::kLabelWidth, 0);
+    const QImage without = DrawFrame();
+
+    auto added = std::make_unique<Track>();
+    Track& row = *added;
+    ChangeTracks([&](TrackList& tracks) { tracks.InsertTrack(0, std::move(added)); });
+    // The untitled bar comes later and covers part of the long title.
+    const Segment& titled = AddSegment(row, 100.0, 300.0, std::string(60, 'W'));
+    AddSegment(row, 200.0, 400.0, "");
+    const QImage covered = DrawFrame();
+    EXPECT_NE(covered, without);
+    EXPECT_EQ(covered, PlainFrame());
+
+    ChangeTracks([&](TrackList&) { row.InsertSegment(1, row.TakeSegment(&titled)); });
+    const QImage uncovered = DrawFrame();
+    EXPECT_NE(uncovered, covered);
+    EXPECT_EQ(uncovered, PlainFrame());
+
+    ChangeTracks([](TrackList& tracks) { tracks.MoveTrackDown(0); });
+    const QImage moved = DrawFrame();
+    EXPECT_NE(moved, uncovered);
+    EXPECT_EQ(moved, PlainFrame());
+
+    ChangeTracks([](TrackList& tracks) { tracks.RemoveTrack(1); });
+    EXPECT_EQ(DrawFrame(), without);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, LayerCaching, testing::Values(1u, 2u, 3u));
